Setting the same key over and over in one loaded INI file makes its memory grow with every write. The text of each earlier rewrite is kept until the file is dropped, although no line refers to it any more. A key set back to its first value still holds a separate copy, and a key line that is added and then removed at once leaves its bytes behind. A long run of edits should reuse or give back that superseded room. The saved bytes, the values read and the changed mark must stay exactly as they are now.

WriteIniText handles an existing key by building the whole new line in `rewritten` and appending its encoded bytes to `file.rewritten`. It then points `file.rewrittenLines[found]` at the new range. If the line already had a range there, the map entry is overwritten and the old bytes stay in the string with nothing referring to them. The store therefore grows with the number of writes, not with the number of rewritten lines.

Take a file holding `[A]` and `k=1`, each ended by a line feed, and set `k` to 22, then 333, then 1. Today the first write appends five bytes and the range is 0 to 5. The second appends six bytes and the range becomes 5 to 11. The third appends four bytes, so the range is 11 to 15. The store holds fifteen bytes, although the line is back to what the source already contains.

A second example is a counter. Setting `k` to a different two-digit value a thousand times appends `k=` plus two digits and the line feed each time, which makes five thousand bytes for one five-byte line. That is the pattern I most want to fix, because the new text nearly always fits where the old text stands.

The first step is to be able to ask for a line's bytes as they were read or added, whatever has happened to the line since. LineBytes mixes that with the check for IniLineRewritten. I move the store lookup into StoredLineBytes and leave LineBytes to choose between the rewritten range and that function, so its callers get the same view as before.

With that in place, RewriteLine encodes the new text into a local string and compares it with StoredLineBytes. When the two are equal, ForgetRewriting erases the map entry and clears the flag, and the line stands on its first bytes again. I compare encoded bytes rather than values, because what matters is what gets saved: equal bytes mean the saved file cannot differ. `isChanged` is still set to true in this case, as it is today. Deciding that a file is unchanged again would be a separate behaviour, and callers may depend on the present one.

If the line is already rewritten and the new bytes are no longer than its range, they go over the old ones and the end of the range moves back. The counter then keeps one five-byte range for all its writes. A shorter text leaves a few bytes behind the range without an owner. I do not track them individually, since the general mechanism for unowned bytes picks them up.

That general mechanism is needed for texts that get longer. In the first example, 333 needs six bytes and the range holds five, so the old range is forgotten and the new one is appended. Setting the value to 1 then drops the range altogether. The store holds eleven bytes with no owner at that point, and they are reclaimed later rather than at once.

MakeRewrittenRoom does this reclaiming. It returns immediately while the string's capacity has room for the new bytes. Only when the string would have to grow does it add up the ranges in `rewrittenLines`. If at most half of the store is owned, it sorts the ranges by their begin, moves each one down to where the previous one ends, and shortens the string. Going in ascending order means a move never overwrites bytes that are still to be moved, and memmove copes with a range that overlaps its own destination.

I considered compacting after every rewrite, but that would make each write cost as much as all rewritten lines together. A running count of unowned bytes would make the test cheaper, but it needs another field in IniFile, whereas the sum can be derived from the map. Because the sum is taken only when the string is about to reallocate, its cost is spread over the bytes appended since the last time. When more than half is owned, the string simply grows as it does now.

Added lines have a similar problem in `file.added`. Setting a new key `n` to 1 under `[A]` puts `n=1` and a line ending there, and setting it to 22 straight afterwards leaves those bytes in place and puts a second copy in `rewritten`. While a line is the last one added, nothing follows it in its store, so RewriteLine can replace its bytes from LineStart to the end of the string. Such a line never needs a rewritten range while it is last, and a line that has stopped being last never becomes last again. That is why this branch can come first and need not forget anything.

On the line itself, RemoveIniKey only sets IniLineRemoved today. I let it also call ReleaseLineBytes, which forgets a rewritten range and, for the line added last, cuts `file.added` back to the line's start. The record itself stays, since the chain of lines probably still runs through it and a later key may be placed after it. Its start then equals the size of the store, so the next added line begins at the same offset and the starts stay in ascending order, which StoredLineBytes relies on to find where a line ends.

The order inside the removal loop matters a little. The name table entry goes first, using the hash of the section and key, so it does not need the line's bytes. Then the flag is set and the bytes are released. Clearing IniLineRewritten together with the map entry is essential, because LineBytes uses `at` on the map and would throw for a line that has the flag but no entry. ForgetRewriting does both, so the two cannot drift apart.

Encoding is not a special case. The lengths and offsets are all in bytes of the encoded text, and a UTF-16 line is compared, overwritten and moved as whole encoded lines. A last line without a line ending keeps lacking one, since the new text is still made from the decoded line around the value. None of the string views passed in by callers can point into the byte stores, because they are views of UTF-16 units while the stores are plain `std::string`.

The differential fuzz program saves after removals and writes and compares the bytes with the newer INI layer, so it already guards the output. A focused test should set one key to values of equal, shorter and longer length many times, check that `rewritten.size()` stays small, and check the saved bytes after each write. It should also restore the first value and expect `rewrittenLines` to be empty with `isChanged` still true. A further case should rewrite several keys with growing values, so that ranges move, and then read every one of them back. The last should add a key, remove it and add another, and expect only the second in `added` and in the saved file.

@@ -1,5 +1,6 @@
 #include "ini/legacy_ini_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -228,19 +229,25 @@
 std::size_t LineStart(const IniLine& line) { return static_cast<std::size_t>(line.startAndFlags & IniLineStartBits); }
 bool HasFlag(const IniLine& line, std::uint64_t flag) { return (line.startAndFlags & flag) != 0; }
 
-// A line's bytes end where the next line of the same store starts.
-std::string_view LineBytes(const IniFile& file, std::uint32_t index) {
+// A line's bytes in the store it was read or added to, whatever it has been
+// rewritten to since. They end where the next line of the same store starts.
+std::string_view StoredLineBytes(const IniFile& file, std::uint32_t index) {
     const IniLine& line = file.lines[index];
-    if (HasFlag(line, IniLineRewritten)) {
-        const IniByteRange range = file.rewrittenLines.at(index);
-        return std::string_view(file.rewritten).substr(range.begin, range.end - range.begin);
-    }
     const bool isAdded = index >= file.parsedLineCount;
     const std::string& store = isAdded ? file.added : file.source;
     const std::size_t storeEnd = isAdded ? file.added.size() : file.trailerBegin;
     const std::size_t storeLines = isAdded ? file.lines.size() : file.parsedLineCount;
     const std::size_t end = index + 1 < storeLines ? LineStart(file.lines[index + 1]) : storeEnd;
     return std::string_view(store).substr(LineStart(line), end - LineStart(line));
+}
+
+// A line's bytes as they stand now.
+std::string_view LineBytes(const IniFile& file, std::uint32_t index) {
+    if (HasFlag(file.lines[index], IniLineRewritten)) {
+        const IniByteRange range = file.rewrittenLines.at(index);
+        return std::string_view(file.rewritten).substr(range.begin, range.end - range.begin);
+    }
+    return StoredLineBytes(file, index);
 }
 
 std::u16string DecodeLine(const IniFile& file, std::uint32_t index) {
@@ -389,6 +396,85 @@
         }
     }
     store += EncodeText(text, file.encoding);
+}
+
+// Whether the line is the last one added, so that nothing follows its bytes
+// in IniFile::added. A line that is no longer the last never is again.
+bool IsLastAddedLine(const IniFile& file, std::uint32_t line) {
+    return line >= file.parsedLineCount && static_cast<std::size_t>(line) + 1 == file.lines.size();
+}
+
+// Puts the line back on the bytes it was read or added with. Those it was
+// rewritten to stay in the store without an owner, until their room is needed.
+void ForgetRewriting(IniFile& file, std::uint32_t line) {
+    if (!HasFlag(file.lines[line], IniLineRewritten)) return;
+    file.rewrittenLines.erase(line);
+    file.lines[line].startAndFlags &= ~IniLineRewritten;
+}
+
+// Called before `size` bytes are appended to the rewritten lines. Where the
+// store would have to grow though half of it or more has no owner, the owned
+// bytes are moved together first. Looking only then keeps the cost of a
+// rewrite small, however many lines are rewritten.
+void MakeRewrittenRoom(IniFile& file, std::size_t size) {
+    if (file.rewritten.capacity() - file.rewritten.size() >= size) return;
+    std::size_t owned = 0;
+    for (const auto& entry : file.rewrittenLines) owned += entry.second.end - entry.second.begin;
+    if (owned * 2 > file.rewritten.size()) return;
+
+    std::vector<IniByteRange*> ranges;
+    ranges.reserve(file.rewrittenLines.size());
+    for (auto& entry : file.rewrittenLines) ranges.push_back(&entry.second);
+    // In the order of the store, so that no move lands on bytes yet to be moved.
+    std::sort(ranges.begin(), ranges.end(),
+              [](const IniByteRange* a, const IniByteRange* b) { return a->begin < b->begin; });
+    std::size_t at = 0;
+    for (IniByteRange* range : ranges) {
+        const std::size_t length = range->end - range->begin;
+        std::memmove(file.rewritten.data() + at, file.rewritten.data() + range->begin, length);
+        *range = {at, at + length};
+        at += length;
+    }
+    file.rewritten.resize(at);
+}
+
+// Gives the line a new text, line ending included, in the room it has where
+// that is enough.
+void RewriteLine(IniFile& file, std::uint32_t line, std::u16string_view text) {
+    std::string bytes;
+    AppendEncoded(file, bytes, text);
+    file.isChanged = true;
+    if (IsLastAddedLine(file, line)) {
+        // Never in the rewritten store: it has been the last since it was added.
+        file.added.replace(LineStart(file.lines[line]), std::string::npos, bytes);
+        return;
+    }
+    if (bytes == StoredLineBytes(file, line)) {
+        ForgetRewriting(file, line);
+        return;
+    }
+    if (HasFlag(file.lines[line], IniLineRewritten)) {
+        IniByteRange& range = file.rewrittenLines.at(line);
+        if (bytes.size() <= range.end - range.begin) {
+            file.rewritten.replace(range.begin, bytes.size(), bytes);
+            range.end = range.begin + bytes.size();
+            return;
+        }
+        ForgetRewriting(file, line);
+    }
+    MakeRewrittenRoom(file, bytes.size());
+    const std::size_t begin = file.rewritten.size();
+    file.rewritten += bytes;
+    file.rewrittenLines[line] = {begin, file.rewritten.size()};
+    file.lines[line].startAndFlags |= IniLineRewritten;
+}
+
+// Gives up the bytes of a removed line, which is not read again. Its record
+// stays, since other lines are linked through it; the next line added starts
+// where the last one did.
+void ReleaseLineBytes(IniFile& file, std::uint32_t line) {
+    ForgetRewriting(file, line);
+    if (IsLastAddedLine(file, line)) file.added.resize(LineStart(file.lines[line]));
 }
 
 // Adds a line holding text and a line ending after `anchor` (at the head when
@@ -618,6 +704,7 @@
     for (std::uint32_t found = FindFirstKey(file, s, key); found != NoIniLine; found = FindFirstKey(file, s, key)) {
         if (file.sections[s].keysInTable) RemoveFromNameTable(file.keysByName, HashKeyName(s, key), found);
         file.lines[found].startAndFlags |= IniLineRemoved;
+        ReleaseLineBytes(file, found);
         removed = true;
     }
     file.isChanged = file.isChanged || removed;
@@ -657,11 +744,7 @@
         if (!parsed.hasValue) rewritten += u'=';
         rewritten += storedText;
         rewritten += std::u16string_view(text).substr(valueEnd);
-        const std::size_t begin = file.rewritten.size();
-        AppendEncoded(file, file.rewritten, rewritten);
-        file.rewrittenLines[found] = {begin, file.rewritten.size()};
-        file.lines[found].startAndFlags |= IniLineRewritten;
-        file.isChanged = true;
+        RewriteLine(file, found, rewritten);
         return;
     }
 
